The Create Link tests check that old sessions are closed before the new one is opened, but they do not notice surplus session calls. A relink that closes a session twice, or opens one session too many, would still pass. The failed relink test does not say what happens to the old session at all, and there is no case for a failed relink while an instrument is linked. Please pin the exact opens and closes of a relink, both when it succeeds and when a close or the open fails. A stale session id must not be closed again later.

Create Link replaces one set of sessions by another, so the most important thing its tests can say is which sessions are closed, which one is opened, and in what order. A session that is closed twice is a real hazard, because ids are small integers that a library may hand out again. The present checks cover the order, but they say little about the number of calls.

In the clean relink test, three positions are looked up with indexOf: the close of oldDev, the close of oldIntf and the open for gw2. The helper returns as soon as it finds a match and gives -1 when it finds none. Whatever follows the first match is therefore ignored. The comparisons between the three positions prove that the calls exist in the right order, and nothing more.

An example shows the gap. The fake library hands out ids from 1 upwards, so after linkInstrument the interface session is 1 and the device session is 2. Suppose that Create Link closed 2, then 1, then 1 again, and then opened gw2. The lookups would find the close of 2, the first close of 1 and the open in ascending order, so the present assertions would all hold although session 1 was closed twice.

The test for a failing device close has a related weakness. It expects the number of vb_iclose calls to be 2 but not which ids they carry. With the same ids, closing session 2 twice and leaving session 1 open would give a count of 2 as well. The assertions beside it would not object either, since they look at st.hDev and st.hIntf and not at the session that was left behind.

The failed relink test looks at st.hIntf and at the names kept from the earlier link. It does not check that the old interface session was really closed, so a program that merely set the id to 0 would leak that session on the gateway and still pass. The test also never reads the report for the failed open, and I want that pinned here too.

I want one view of the record that contains only session calls. A helper sessionCalls copies the vb_iopen and vb_iclose entries out of lib.calls in their recorded order, and ElementsAre then compares the whole list. This settles order, ids, addresses and count in one assertion. Time-out, REN, ATN and terminator calls stay out of it, so these expectations do not depend on how such calls are interleaved with the closes and the open.

FakeLibrary already offers callsTo, but it returns the calls of one entry only. Two separate lists, one for opens and one for closes, would lose the order between them, and that order is what the clean relink test is about. The operations view goes too far the other way, because it keeps everything except the two error queries. A relink test would then have to spell out the time-out and control line calls, which are not its subject.

Two small builders, openOf and closeOf, make the expected lists short enough to read as a sequence. openOf puts the server name into the address form that the clean relink test already spells out, and closeOf takes a session id. With them, the clean relink expects closeOf(oldDev), closeOf(oldIntf) and openOf("gw2"). The faulty sequence from my example has four elements instead of three, so it fails.

Replacing the three comparisons loses nothing. An exact list of three implies that all three calls are present and in that order, so it is strictly stronger than the old assertions. The same holds for the count of 2 in the failing device close: a list of closeOf(oldDev), closeOf(oldIntf) and openOf("gw") fixes both the count and the ids. I keep indexOf, because it still suits a check that relates a session call to some other call.

A repeated relink deserves its own case. I link to gw, then to gw2, to gw2 again and back to gw. On each pass the record must hold one close, of the session that was current before, and one open. The pass that names the same server twice matters, because Create Link is meant to replace the session even when the address does not change. For the first pass, the ids mean a close of 1 followed by an open that yields 2.

The failed relink is most delicate when an instrument is linked, since two sessions have to go before the open fails. The new case expects both closes and the one failing open for nowhere, both ids at 0, the report for the failed open and one beep. It then links to gw2 and checks that neither old id appears among the closes, and finally that Exit closes only the session from the retry.

On that retry I deliberately do not demand an empty list of closes. The library wrappers pass a session id of 0 through unchanged, and whether Create Link skips the close when st.hIntf is already 0 would still have to be checked. What matters is that oldDev and oldIntf are not closed again, so I state this with Not and Contains. The open on that retry is still pinned exactly, with ElementsAre on the vb_iopen calls.

The failing interface close gets the same treatment. It must show one attempt to close oldIntf and then one open for gw, which rules out a silent second attempt. Afterwards Exit must close only the new interface session. The device variant already makes that check for its own dropped id, and a stale interface id is just as harmful, so the two failure paths should promise the same thing.

No production code has to change for this, and the fixture keeps its existing helpers. The tests call resetRecords before the click under test, so the opens from linkServer and linkInstrument do not leak into the expected lists. The failed relink test needs this reset added, because without it the open of the first link would be the first element. The file also needs the standard headers for copy_if, back_inserter, string and vector.

@@ -8,7 +8,14 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 using testsupport::Call;
 
 namespace {
@@ -27,7 +34,38 @@
         }
         return -1;
     }
+
+    /// The recorded opens and closes, in order. Comparing the whole list also catches a session
+    /// that is closed twice or opened once too often.
+    std::vector<Call> sessionCalls() const {
+        std::vector<Call> found;
+        std::copy_if(lib.calls.begin(), lib.calls.end(), std::back_inserter(found),
+                     [](const Call& call) {
+                         return call.entry == "vb_iopen" || call.entry == "vb_iclose";
+                     });
+        return found;
+    }
+
+    /// The open of an interface session to `server`.
+    static Call openOf(const std::string& server) {
+        return {"vb_iopen", {}, "lan;vxi-11[" + server + "]:gpib"};
+    }
+
+    /// The close of session `id`.
+    static Call closeOf(sicl::SessionId id) { return {"vb_iclose", {id}, {}}; }
 };
+
+TEST_F(ServerLink, EachRelinkClosesJustTheSessionBeforeIt) {
+    linkServer();
+    // The second pass names the same server again: that replaces the session too.
+    for (const char* server : {"gw2", "gw2", "gw"}) {
+        const auto oldIntf = st.hIntf;
+        resetRecords();
+        linkServer(QString::fromLatin1(server));
+        EXPECT_THAT(sessionCalls(), ElementsAre(closeOf(oldIntf), openOf(server)));
+        EXPECT_NE(st.hIntf, oldIntf);
+    }
+}
 
 TEST_F(ServerLink, ClosesDeviceThenInterfaceBeforeOpeningTheNewLink) {
     linkInstrument("7");
@@ -42,15 +80,10 @@
     ui.combSrvrs->setEditText(QStringLiteral("gw2"));
     ui.cmdLink->click();
 
-    // The expected order is old device close, then old interface close, then the new open. After
-    // the relink, `hDev` is 0, `hIntf` is a new session, and the instrument list and command box
-    // are empty.
-    const long closeDev = indexOf({"vb_iclose", {oldDev}, {}});
-    const long closeIntf = indexOf({"vb_iclose", {oldIntf}, {}});
-    const long open = indexOf({"vb_iopen", {}, "lan;vxi-11[gw2]:gpib"});
-    ASSERT_GE(closeDev, 0);
-    EXPECT_LT(closeDev, closeIntf);
-    EXPECT_LT(closeIntf, open);
+    // The old device is closed, then the old interface, then the new link is opened, each exactly
+    // once. After the relink, `hDev` is 0, `hIntf` is a new session, and the instrument list and
+    // command box are empty.
+    EXPECT_THAT(sessionCalls(), ElementsAre(closeOf(oldDev), closeOf(oldIntf), openOf("gw2")));
     EXPECT_EQ(st.hDev, 0);
     EXPECT_NE(st.hIntf, 0);
     EXPECT_NE(st.hIntf, oldIntf);
@@ -216,10 +249,15 @@
 TEST_F(ServerLink, FailedRelinkKeepsTheOptionsEnabledAndTheNamesOfTheOldLink) {
     // A link to "gw" succeeds first, then the relink to "nowhere" fails.
     linkServer(QStringLiteral("gw"));
+    const auto oldIntf = st.hIntf;
+    resetRecords();
     lib.failNext("vb_iopen", 12, "host not found");
     ui.combSrvrs->setEditText(QStringLiteral("nowhere"));
     ui.cmdLink->click();
 
+    // The old session is really closed, not just forgotten, and the open is tried once.
+    EXPECT_THAT(sessionCalls(), ElementsAre(closeOf(oldIntf), openOf("nowhere")));
+    EXPECT_EQ(errorText(), "Create interface link error\r\nhost not found - Retry");
     EXPECT_EQ(st.hIntf, 0);
     // `serverName` keeps "gw" from the earlier link, while the box keeps the typed text. The
     // time-out options keep the enabled state from the earlier link, and discovery is disabled.
@@ -229,6 +267,35 @@
     EXPECT_FALSE(ui.cmdFindInst->isEnabled());
 }
 
+TEST_F(ServerLink, FailedRelinkFromAnInstrumentLinkDropsBothOldSessions) {
+    linkInstrument("7");
+    const auto oldDev = st.hDev;
+    const auto oldIntf = st.hIntf;
+    resetRecords();
+    lib.failNext("vb_iopen", 12, "host not found");
+    ui.combSrvrs->setEditText(QStringLiteral("nowhere"));
+    ui.cmdLink->click();
+
+    EXPECT_THAT(sessionCalls(), ElementsAre(closeOf(oldDev), closeOf(oldIntf), openOf("nowhere")));
+    EXPECT_EQ(st.hDev, 0);
+    EXPECT_EQ(st.hIntf, 0);
+    EXPECT_EQ(errorText(), "Create interface link error\r\nhost not found - Retry");
+    EXPECT_EQ(beeps.count, 1);
+
+    // Both ids are stale now: the retry must not close either of them again.
+    resetRecords();
+    linkServer(QStringLiteral("gw2"));
+    EXPECT_THAT(lib.callsTo("vb_iopen"), ElementsAre(openOf("gw2")));
+    EXPECT_THAT(sessionCalls(), Not(Contains(closeOf(oldDev))));
+    EXPECT_THAT(sessionCalls(), Not(Contains(closeOf(oldIntf))));
+
+    // Exit closes the session of the retry and no other.
+    const auto newIntf = st.hIntf;
+    resetRecords();
+    ui.cmdExit->click();
+    EXPECT_THAT(lib.callsTo("vb_iclose"), ElementsAre(closeOf(newIntf)));
+}
+
 TEST_F(ServerLink, FailingCloseOfTheOldDeviceSessionIsReportedAndItsIdDropped) {
     linkInstrument("7");
     const auto oldDev = st.hDev;
@@ -247,7 +314,7 @@
     EXPECT_EQ(st.hDev, 0);
     EXPECT_NE(st.hIntf, 0);
     EXPECT_NE(st.hIntf, oldIntf);
-    EXPECT_EQ(lib.callsTo("vb_iclose").size(), 2u);
+    EXPECT_THAT(sessionCalls(), ElementsAre(closeOf(oldDev), closeOf(oldIntf), openOf("gw")));
     // The close report is still on screen after the ATN handler has run, and the result text
     // reports the new link.
     EXPECT_EQ(errorText(), "Close device link error\r\nlink lost - Retry");
@@ -275,10 +342,18 @@
 
     EXPECT_NE(st.hIntf, 0);
     EXPECT_NE(st.hIntf, oldIntf);
+    // The failing close is tried once, and the link goes on to its one open.
+    EXPECT_THAT(sessionCalls(), ElementsAre(closeOf(oldIntf), openOf("gw")));
     // The interface close failure is reported under its own label, and the new link is still made
     // with a fresh session.
     EXPECT_EQ(errorText(), "Close interface link error\r\nlink lost - Retry");
     EXPECT_FALSE(ui.txtError->isHidden());
+
+    // The old id is dropped all the same: Exit closes the new interface session only.
+    const auto newIntf = st.hIntf;
+    resetRecords();
+    ui.cmdExit->click();
+    EXPECT_THAT(lib.callsTo("vb_iclose"), ElementsAre(closeOf(newIntf)));
 }
 
 TEST_F(ServerLink, ServerNameOutsideLatin1IsRefusedWithoutALibraryCall) {
